A satellite data request for an almanac or ephemeris type can only name one satellite. Satellite 0 finds nothing and is answered as unavailable, although in satellite status requests it already stands for the whole system. A client that wants everything stored for a system must ask number by number and sort out the unavailable answers.

Please let satellite 0 in an operation-1 request for these types return the data of each satellite of that system that has any stored, in rising number. If there is none, one unavailable status should still come back. Requests for a single satellite and satellite status answers must stay as they are.

`AnswerSatData` handles an operation-1 request by finding the row of the requested data type, choosing the ephemeris or almanac table, and calling `table.Get` once with `r->satellite`. If the stored packet holds the expected record, one 0x58 report is built into `answer`. If not, `answer` stays null and the request ends in the unavailable status.

The number 0 gets no treatment of its own there. `Get` is documented to give null for a number outside the system's range, and the systems' numbers start at 1 or higher, so satellite 0 always misses. The client is told that the data is unavailable even when the table is full, which is misleading for a number that names no satellite.

`AnswerSatStatus` already has the convention I want. It takes satellite 0 as the whole range of the system, from `range.first` to `last`, and any other number as that satellite alone, rejecting numbers outside the range. A client that knows one request would reasonably expect the same from the other, so I reuse this meaning instead of inventing a new operation code or data type.

Since two handlers now need the same rule, I move it into a small helper, `SatellitesAskedFor`, which returns an optional span with both ends included. Copying the range arithmetic into `AnswerSatData` would be shorter at first, but then the meaning of satellite 0 would live in two places and could drift apart. The widened sum and its comment move along with the rule. An empty optional means that the number is outside the range, and each handler decides what to do with that.

The handlers do differ at that point. `AnswerSatStatus` returns false for a number outside the range, and it keeps doing so. `AnswerSatData` accepts such a request today and answers it as unavailable, because the lookup finds nothing. I keep that too: without a span the row is skipped, nothing is sent from the loop, and control goes on to the existing answer path.

They also differ for satellites without data. The status handler reports a missing satellite from an empty record, because the absence of an ephemeris is itself a status. For a data request an empty almanac or ephemeris would be wrong, and one unavailable status per missing satellite would bring back the noise that the client wants to avoid. So I skip satellites without a stored packet, and also those whose packet does not hold the record type that the row expects. Only when no report at all has gone out does the single unavailable status follow.

Take data type 19, the BeiDou ephemeris, with ephemerides stored for satellites 5 and 12. A request with operation 1, type 19 and satellite 0 calls `Get(eModuleBeiDou, 0)` today, receives null and ends as unavailable. With the new loop the span runs over the BeiDou numbers 1 to 30, and two ephemeris reports go out, first for 5 and then for 12. No status follows them, since `sent` is true and the function returns.

For the same type and satellite 12, the present lines build one report and send it at the end of the function. The new lines get a span from 12 to 12, build the same report with the same call and send it from inside the loop, again to `kAllPorts`. For satellite 40 the present lookup gives null, and the new helper gives no span, so both lead to the unavailable status. The point of sending moves, but the client receives the same packet.

The report has to be sent inside the loop because `answer` can hold only one packet, and each generated packet carries a reference that `SendPacket` consumes. Overwriting `answer` for each satellite would lose all reports but the last and leak their references. The builders can also return null, for instance when no packet of the pool is free. I set `sent` only for a report that exists, so a satellite whose report could not be built does not count as answered. For a single satellite this leaves the attempt at the unavailable status in place, as today.

The load on the pool is worth a thought, as it holds 60 packets. The longest range is SBAS with 39 satellites, and `AnswerSatStatus` already sends a whole range in the same way, so this adds no new kind of burst. If the ports are slow to give packets back, some reports could still be missing from the answer, which is the same risk the status request runs. I do not add a closing status after the data, because a client could mistake it for a failure or for the answer to an operation-2 request.

One detail still has to be checked: the almanac and ephemeris builders are documented to write the operation byte alone for a type without a form. If one of the table's types is such a case, satellite 0 would probably produce one of these short reports per stored satellite. That is what a client gets today when asking one by one, so I leave it alone. Two comments need mending as well: the one above `AnswerSatData`, which promises exactly one packet per operation-1 request, and the one saying that the health record is read for every type, since the function now returns before that point once satellite data has been sent.

A test should store ephemerides for two satellites of a system, request satellite 0 and expect exactly two reports in rising order with no status. It should do the same for an almanac type, since that reads the other table. With an empty table, satellite 0 should give one unavailable status. A stored satellite asked for by number should still give one report, and a number outside the range one unavailable status. For `AnswerSatStatus`, satellite 0, a number inside the range and a number outside it are enough to show that the shared helper has kept its results.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,26 @@
     {18, eModuleBeiDou, false},  {19, eModuleBeiDou, true},
 };
 
+// The satellite numbers a request asks for, both ends included.
+struct SatelliteSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Satellite 0 asks for the whole range of the system, any other number for that satellite alone. A
+// number outside the range gives no span. The module system must be a known one.
+std::optional<SatelliteSpan> SatellitesAskedFor(uint32_t moduleSystem, uint8_t satellite)
+{
+    const SatelliteRange range = SatelliteRangeOf(moduleSystem);
+    // The sum is widened before adding, so first plus count cannot wrap in eight bits.
+    const uint32_t last = uint32_t{range.first} + range.count - 1;
+    if (satellite == 0)
+        return SatelliteSpan{range.first, last};
+    if (satellite < range.first || satellite > last)
+        return std::nullopt;
+    return SatelliteSpan{satellite, satellite};
+}
+
 // The navigation record a satellite without an ephemeris is reported from: all zeros but its
 // number, its system and the field that marks it empty.
 void MarkEmpty(NavRecord& nav, uint8_t satellite, uint8_t system)
@@ -54,8 +75,10 @@
 } // namespace
 
 // Operation 2 is answered with a done status only, and operation 1 looks the data up. Any other
-// operation, or a request whose fields don't parse, returns false and sends nothing. Each accepted
-// operation-1 request sends exactly one packet: the data, or an unavailable status.
+// operation, or a request whose fields don't parse, returns false and sends nothing. An accepted
+// operation-1 request sends the data, or one unavailable status when there is none. For the almanac
+// and ephemeris types satellite 0 stands for the whole system: each satellite with stored data gets
+// a packet of its own, in rising number, and the satellites without data are left out.
 bool CZEMPOutputHandler::AnswerSatData(const CZEMPPacket& request, CReceiverState& state)
 {
     const auto* r = request.FieldsAs<ZEMPSatDataRequest>();
@@ -66,23 +89,38 @@
         return true;
     }
     OLIXPacketOut* answer = nullptr;
+    bool sent = false; // a satellite's almanac or ephemeris has gone out
     for (const SatelliteData& data : kSatelliteData) {
         if (data.dataType != r->dataType)
             continue;
         // Ephemeris rows read the ephemeris table and almanac rows read the almanac table, each
         // keyed by module system and the requested satellite number.
         const CSatellitePacketTable& table = data.ephemeris ? state.Ephemerides() : state.Almanacs();
-        if (const COLIXPacketBase* stored = table.Get(data.moduleSystem, r->satellite)) {
-            // A stored packet that does not hold the record type its row expects leaves the answer
-            // null, which falls through to the unavailable status.
+        const std::optional<SatelliteSpan> asked = SatellitesAskedFor(data.moduleSystem, r->satellite);
+        if (!asked)
+            continue;
+        for (uint32_t n = asked->first; n <= asked->last; ++n) {
+            const COLIXPacketBase* stored = table.Get(data.moduleSystem, n);
+            if (!stored)
+                continue;
+            // A stored packet that does not hold the record type its row expects gives no report,
+            // like a satellite without a packet.
+            OLIXPacketOut* report = nullptr;
             if (const auto* nav = data.ephemeris ? RecordOf<NavRecord>(*stored) : nullptr)
-                answer = m_reports.GenSatDataEphemeris_0x58(r->dataType, *nav);
+                report = m_reports.GenSatDataEphemeris_0x58(r->dataType, *nav);
             else if (const auto* almanac = data.ephemeris ? nullptr : RecordOf<AlmanacRecord>(*stored))
-                answer = m_reports.GenSatDataAlmanac_0x58(r->dataType, *almanac);
+                report = m_reports.GenSatDataAlmanac_0x58(r->dataType, *almanac);
+            if (report) {
+                SendPacket(report, kAllPorts);
+                sent = true;
+            }
         }
     }
-    // The health record is read for every type but used only by types 3 and 11. Those need both
-    // this record and the GPS (3) or QZSS (11) almanac health record.
+    // Without a single report the request falls through to the unavailable status.
+    if (sent)
+        return true;
+    // The health record is used only by types 3 and 11. Those need both this record and the GPS (3)
+    // or QZSS (11) almanac health record.
     const auto* health = StoredRecord<HealthRecord>(state, eStoredHealth);
     switch (r->dataType) {
     case 3:
@@ -154,15 +192,13 @@
     const uint32_t moduleSystem = ModuleSystemOfNamingSystem(system);
     if (moduleSystem >= eModuleSystemCount)
         return false;
-    const SatelliteRange range = SatelliteRangeOf(moduleSystem);
-    // The sum is widened before adding, so first plus count cannot wrap in eight bits.
-    const uint32_t last = uint32_t{range.first} + range.count - 1;
-    if (satellite != 0 && (satellite < range.first || satellite > last))
+    const std::optional<SatelliteSpan> asked = SatellitesAskedFor(moduleSystem, satellite);
+    if (!asked)
         return false;
     // One record serves every missing satellite. MarkEmpty rewrites it for each number, and each
     // report is generated before the next rewrite.
     auto empty = std::make_unique<NavRecord>();
-    for (uint32_t n = satellite != 0 ? satellite : range.first; n <= (satellite != 0 ? satellite : last); ++n) {
+    for (uint32_t n = asked->first; n <= asked->last; ++n) {
         const COLIXPacketBase* stored = state.Ephemerides().Get(moduleSystem, n);
         const NavRecord* nav = stored ? RecordOf<NavRecord>(*stored) : nullptr;
         if (!nav) {
